The helpers behind the cantorel-tool tests can misjudge a run. If the test folder's path has a blank in it, the arguments built for a case fall apart and the tool is asked about files that do not exist. A field that the answer lacks reads the same as a field that is null. A tool that cannot be started is reported as one that did not finish, or is taken for a finished run. The tests should pass whatever the folder is called, and a failure should say what really happened.

These helpers decide whether a run of cantorel-tool counts as right, so a mistake in them costs more than a mistake in one case. I see three places where they lose information: the arguments of a case, the lookup of a field in the answer, and the end of a run. In all three the helper mixes up two situations that a reader of the test result has to tell apart.

The first is the order of work in runToolCases. The fill lambda replaces "{data}" and "{d}" in the whole argument text, and the result is then split at blanks. The blanks that separate arguments and the blanks inside a path can no longer be told apart by then. The comment above ToolCase says that the arguments are split at blanks, which is a promise about the text in the case, not about the name of a folder on the machine that runs the tests.

Take the arguments "lyric check --json {d}/good.qvl" with the folder "/tmp/two words". The present code first gets "lyric check --json /tmp/two words/good.qvl" and then splits it into five arguments, the last two being "/tmp/two" and "words/good.qvl". Neither names the file. If the text is split first and each piece is filled in afterwards, there are four arguments and the last one is "/tmp/two words/good.qvl". The same holds for "{data}" when the source or build tree lies under such a path.

I could introduce quoting in the argument text instead, but then each case would have to quote its placeholders, and forgetting it would only show on some machines. Splitting first needs no change in any case. It does mean that a case still cannot write a literal blank inside one argument, which is how the comment already describes it. Expected texts are not split, so they only need the replacement, and I want both uses to share one function for that.

The second is jsonField. When a step of the path does not exist, QJsonObject::value and QJsonArray::at return an undefined QJsonValue. That value is neither a string nor an array, so it reaches the last return, where it is placed in a QJsonArray and written as compact JSON. JSON has no notation for undefined, so it comes out as null, and the function returns "null".

As an example, take the answer {"none":null,"tag":{"read":false}}. Today the path "none" gives "null", and so does "tag/title", although the second field does not exist. A case that expects null would therefore accept an answer without the field, and a misspelled path in a case fails with a message that suggests the tool wrote null. Output that is not JSON at all ends the same way, because the document then yields an empty object and each lookup in it gives "null".

I prefer an std::optional<QString> to a special text for the missing field. Any special text is also a string that the tool could print, and strings are returned as they are, so the confusion would only move elsewhere. With an empty optional, "none" still gives "null" and "tag/title" gives no value. The check belongs after the loop over the steps and before the string test, because an undefined value in the middle of a path stays undefined: toObject and toArray of it are empty, and the next lookup fails as well.

runToolCases then has to handle the empty result. It should record a failure that names the path and prints the whole output, then go on with the next field, since the other fields of the same run are still worth checking. Printing the output also covers the case where the tool wrote something other than JSON, so I need no separate parse error. The "@out" field always has a value, even if the output is empty, and its comparison stays the same.

The third is the end of runTool. When a lyric address is given, the wait is spinUntil with the condition that the state is QProcess::NotRunning. A process that failed to start is also in that state, so finished becomes true and the function probably goes on to report an exit code of 0 for a program that never ran. Without a lyric address, waitForFinished returns false, and the message says "cantorel-tool did not finish", which sends the reader looking for a hang when the binary is simply missing.

Both waits leave QProcess::error() at FailedToStart in this situation, so one test right after the wait and before the finished check serves both of them. It returns -1, as the timeout does, and adds errorString(), which gives the system's reason. I considered calling waitForStarted directly after start, but that would add a second blocking wait before the one that serves the local lyric service, and the error value already says what I need. A timeout or a crash leaves a different error value and keeps its present path.

For tests I want two direct ones. The first gives jsonField a small document and pins null, an array with its count, an element, a nested boolean, and three missing paths: an index past the end, an absent key, and a step into null. The second uses a folder called "two words", checks that the built arguments are three with the path whole, and then runs a real "lyric check" there, so that the tool itself receives the path. Its lyric file has two timed lines in upper-case "(QVL)" form.

I leave the failed start without a test of its own. It would have to run a program that does not exist and expect a recorded failure, which needs another parameter on runTool for that purpose alone. None of this changes what the existing cases expect; it only makes their failures accurate. The one new standard header is <optional>, and the comments on jsonField and ToolCase have to describe the missing field and the order of splitting and filling in.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,11 @@
   const bool finished = lyricUrl.isEmpty()
                             ? p.waitForFinished(30000)
                             : test::spinUntil([&p] { return p.state() == QProcess::NotRunning; }, 30000);
+  // A program that never ran is "not running" too, but it has no answer.
+  if (p.error() == QProcess::FailedToStart) {
+    ADD_FAILURE() << "cantorel-tool did not start: " << p.errorString().toStdString();
+    return {-1, {}};
+  }
   if (!finished) {
     p.kill();
     p.waitForFinished(5000);
@@ -48,22 +54,37 @@
 
 // A JSON value as text: strings as they are, arrays as "[count]", true,
 // false, numbers and null as JSON writes them. A path "a/2/b" walks into
-// objects and arrays.
-QString jsonField(QJsonValue v, const QString &path) {
+// objects and arrays; one that leads nowhere has no value, unlike a null.
+std::optional<QString> jsonField(QJsonValue v, const QString &path) {
   for (const QString &step : path.split(u'/')) {
     bool index = false;
     const int k = step.toInt(&index);
     v = index ? v.toArray().at(k) : v.toObject().value(step);
   }
+  if (v.isUndefined()) return std::nullopt;
   if (v.isString()) return v.toString();
   if (v.isArray()) return QStringLiteral("[%1]").arg(v.toArray().size());
   return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
 
+// The text of a case with its folders filled in.
+QString filled(QString text, const QString &folder) {
+  return text.replace(QLatin1String("{data}"), test::dataDir()).replace(QLatin1String("{d}"), folder);
+}
+
+// The arguments of a case. They are split before the folders are filled in:
+// a blank in a folder's name separates nothing.
+QStringList toolArguments(const char *args, const QString &folder) {
+  QStringList list = QString::fromUtf8(args).split(u' ', Qt::SkipEmptyParts);
+  for (QString &arg : list) arg = filled(arg, folder);
+  return list;
+}
+
 // One run of the tool and what it must answer. In the arguments (split at
-// blanks) and the expected texts, "{d}" is the test's folder and "{data}"
-// the shipped data. A field "@out" is the whole output; an expected text
-// starting with "~" needs only to be contained.
+// blanks, then filled in) and the expected texts, "{d}" is the test's folder
+// and "{data}" the shipped data. A field "@out" is the whole output; any
+// other must be in the answer. An expected text starting with "~" needs only
+// to be contained.
 struct ToolCase {
   const char *args;
   int exitCode;
@@ -74,26 +95,25 @@
 // Text from the files reaches a terminal only made harmless: no output holds
 // an escape character.
 void runToolCases(const std::vector<ToolCase> &cases, const QString &folder) {
-  const auto fill = [&folder](const char *text) {
-    return QString::fromUtf8(text)
-        .replace(QLatin1String("{data}"), test::dataDir())
-        .replace(QLatin1String("{d}"), folder);
-  };
   for (const ToolCase &c : cases) {
     SCOPED_TRACE(c.args);
-    const auto [exitCode, out] = runTool(fill(c.args).split(u' ', Qt::SkipEmptyParts), folder);
+    const auto [exitCode, out] = runTool(toolArguments(c.args, folder), folder);
     EXPECT_EQ(exitCode, c.exitCode);
     EXPECT_FALSE(out.contains('\x1b'));
     const QJsonValue json = QJsonDocument::fromJson(out).object();
     for (const auto &[path, expected] : c.fields) {
-      const QString got = QLatin1String(path) == QLatin1String("@out")
-                              ? QString::fromUtf8(out)
-                              : jsonField(json, QString::fromUtf8(path));
-      const QString want = fill(expected);
+      const std::optional<QString> got = QLatin1String(path) == QLatin1String("@out")
+                                             ? std::make_optional(QString::fromUtf8(out))
+                                             : jsonField(json, QString::fromUtf8(path));
+      if (!got) {
+        ADD_FAILURE() << path << " is not in the answer: " << out.toStdString();
+        continue;
+      }
+      const QString want = filled(QString::fromUtf8(expected), folder);
       if (want.startsWith(u'~'))
-        EXPECT_TRUE(got.contains(want.mid(1))) << path << ": " << got.toStdString();
+        EXPECT_TRUE(got->contains(want.mid(1))) << path << ": " << got->toStdString();
       else
-        EXPECT_EQ(got.toStdString(), want.toStdString()) << path;
+        EXPECT_EQ(got->toStdString(), want.toStdString()) << path;
     }
   }
 }
@@ -111,6 +131,32 @@
   QString path() const { return dir.path(); }
   QTemporaryDir dir;
 };
+
+TEST(ToolHelpers, AMissingFieldIsNotANull) {
+  const QJsonValue json =
+      QJsonDocument::fromJson(QByteArray(R"({"none":null,"list":[1,"x"],"tag":{"read":false}})")).object();
+  const auto field = [&json](const char *path) {
+    return jsonField(json, QString::fromUtf8(path)).value_or(QStringLiteral("(missing)")).toStdString();
+  };
+  EXPECT_EQ(field("none"), "null");
+  EXPECT_EQ(field("list"), "[2]");
+  EXPECT_EQ(field("list/1"), "x");
+  EXPECT_EQ(field("tag/read"), "false");
+  EXPECT_EQ(field("list/2"), "(missing)");
+  EXPECT_EQ(field("tag/title"), "(missing)");
+  EXPECT_EQ(field("none/read"), "(missing)");
+}
+
+TEST(ToolHelpers, AFolderWithABlankStaysInOneArgument) {
+  const Folder f{{"two words/good.qvl", "(QVL)\r\nUno\r\n0:12\r\nDos\r\n0:17\r\n"}};
+  const QString folder = f.dir.filePath(QStringLiteral("two words"));
+  ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("home")));
+  const QStringList args = toolArguments("lyric check {d}/good.qvl", folder);
+  ASSERT_EQ(args.size(), 3);
+  EXPECT_EQ(args.at(2).toStdString(), folder.toStdString() + "/good.qvl");
+  runToolCases({{"lyric check --json {d}/good.qvl", 0, {{"accepted", "true"}, {"entries/1/time", "0:17"}}}},
+               folder);
+}
 
 TEST(LyricTool, CheckAndFindAnswerAsTheReaderAndTheSearch) {
   const Folder f{{"music/good.qvl", "(QVL)\r\nUno\r\n0:12\r\nred \x1b[31m\r\n0:17\r\n"},
